When a save-slot list is rebuilt, some of what survives on disk is ignored. A tree document that is damaged or has no readable save date goes to the end of the list, even when the backup beside it still tells when the tree was saved. A salvaged slot with an empty pot name also passes that empty name on, even if a later salvaged slot names a pot for the same tree. Rebuilt lists should place such trees by the backup's date and always give each slot a usable pot name. Which trees are listed must not change.

Rebuild puts a slot list together from what is left: the tree documents in the Saves folder, plus the trees named by the salvaged slots. Each tree needs two facts beyond its path, a save date for the order and a pot name for the slot. For both facts the present code gives up while an answer is still at hand.

The date comes from SavedSeconds, which opens exactly one file. If the bytes cannot be read, if ParseXml refuses them, or if there is no Date element that ParseDate accepts, it returns std::nullopt. The sort then puts the tree behind every dated one, because an empty optional compares less than any value and the order is descending. For a document that was cut short this is the wrong place as often as not, since the damaged tree may well be the one the user worked on last.

The file system interface has a convention for this situation. A write with keepBackup keeps the replaced file as "<name>.bak" beside the new one, and engine::BackupPath gives that name. SaveSlot::DeleteTreeFiles is documented as deleting a tree's backup too, so trees do have backups. The backup holds the previous save, so its date is normally a little older than the lost one, which is still a far better sort key than none.

The pot has a different fault. The loop that builds the slots looks for the first salvaged slot with the tree's path and takes its sPotName, whatever that is. SettingsFile::ReadSlots splits a line at the first "[B]", so a line that begins with the separator probably yields a slot with an empty pot name. Rebuild then records the empty name again, and a second salvaged slot with a proper pot for the same tree is never consulted. The header promises to keep the pot of every line that still names one, and an empty name does not name one.

For the date I keep the existing parsing as it is, under the name DateInFile, and let SavedSeconds ask it twice: first for the document, then for engine::BackupPath of the same path. The document's own date always wins, so a healthy document costs one read and one parse as before. Only a document without a readable date causes the second read. If the backup is missing or equally unreadable, the result is std::nullopt and the tree still sorts last.

engine::LoadWithBackup looks like the natural tool, but it hands back bytes that its validity check has accepted. The check here would be "has a readable date", so I would either parse the accepted document a second time or smuggle the date out of the predicate through a captured variable. Two calls to one small function say the same thing more plainly. They also cover the document that parses but has no usable Date, not just the one that is malformed.

The pot could be mended by adding a test for an empty name to the existing std::find_if, with DefaultPotName as the fallback. That would work, but the function would still go through a_salvaged once to collect paths and again for every tree to find its pot, calling GetPersistantFilePath for each comparison. The path and the pot come from the same slot, so I prefer to collect them together. Found gets an sPotName, and a new CollectTrees fills it while it gathers the trees.

CollectTrees starts with the trees in Saves and then visits the salvaged slots in order. A slot whose path is already known only offers its pot. A slot with a new path must pass the same two tests as today, SaveSlot::IsTreePath and IsFile, before its tree is added. The pot is assigned only while the tree's sPotName is empty, so the first non-empty name wins and an empty one leaves the choice to the next slot. If nobody names a pot, the slot loop falls back to SaveSlots::DefaultPotName with the slot's index.

Take Saves/a.xml dated 2024-03-09-17-05-30 and Saves/b.xml cut off in the middle, with a sound Saves/b.xml.bak dated 2024-05-01-08-00-00, and no salvaged slots. Today b.xml has no date, so the list is a.xml with "Pot_1" and then b.xml with "Pot_2". With the backup consulted, b.xml counts as saved in May and comes first with "Pot_1", while a.xml follows with "Pot_2". The default pots follow the index, so they move with the order, which is what the header describes.

For the pot, take two salvaged slots for Saves/a.xml, the first with an empty name and the second with "Pot_2". Today the rebuilt slot gets the empty name, because the first slot with the path decides. Under the new rule it gets "Pot_2". If only the slot with the empty name exists and a.xml is the newest tree, its index is 0 and it gets "Pot_1". When the first slot already names a pot, the result is the same as today.

I deliberately leave the set of trees alone. A backup whose document is gone does not bring its tree back: the Saves listing is still filtered by IsTreePath, and a salvaged path still has to be an existing file. Whether a load could open a tree from its backup alone would have to be checked first, and a slot that cannot be opened is worse than a missing one. The recorded path also stays the FullPath of the document, never that of the backup.

Splitting collection from dating also changes when documents are opened. Today the add lambda checks for known paths before dating, so that no document is parsed twice. Once CollectTrees has finished, each path stands in the vector once, and a single loop dates them all, which keeps that property without the lambda. The sort needs no new logic, because its tie-break by path still relies on unique paths. Its comment names add as the reason for that, though, so it has to name CollectTrees instead. The comment in TreesInSaves and the description at the top of the file need the same care. ExternalFiles.cpp passes the salvaged slots and stores the returned vector, so the signature stays as it is.

Tests should pin down a damaged document whose backup is newer than another tree, and the same document without a backup, which must still come last. A document with a readable date and a backup with a different one should show that the document's date decides. A well-formed document without a Date should be placed by its backup as well. For pots, I would check an empty name followed by a real one for the same path, an empty name alone, and two real names, where the first must win. A last case should hold a lone "c.xml.bak" in Saves and expect no slot for it.

@@ -1,8 +1,9 @@
 /*
  * Judges whether the lines of a slot list can be used as they stand, and builds a new list from
  * the tree documents themselves. Damage stops at the first bad line and describes it. Rebuild
- * collects paths from the Saves folder and from the salvaged slots, dates each by opening its
- * document, sorts them and turns them into slots. Nothing here writes a file or keeps state
+ * collects paths from the Saves folder and from the salvaged slots, together with the pots these
+ * slots name, dates each by opening its document (or the backup beside it, where the document
+ * gives no date), sorts them and turns them into slots. Nothing here writes a file or keeps state
  * between calls.
  */
 #include "persistence/SlotListRecovery.h"
@@ -24,13 +25,16 @@
 
 constexpr const char* kSavesFolder = "Saves";
 
+// One tree of the rebuilt list while the list is being put together.
 struct Found {
     std::string path;
+    std::string sPotName; // empty as long as no salvaged slot names a pot for the tree
     std::optional<int64_t> iSavedSeconds;
 };
 
-// The save date of a document; none when it does not parse or has no readable date (it sorts last).
-std::optional<int64_t> SavedSeconds(const engine::IFileSystem& a_files, const std::string& a_sPath) {
+// The save date in the document that one file holds; none when the file cannot be read, does not
+// parse or has no readable date.
+std::optional<int64_t> DateInFile(const engine::IFileSystem& a_files, const std::string& a_sPath) {
     const std::optional<engine::Bytes> bytes = a_files.ReadAllBytes(a_sPath);
     pugi::xml_document doc;
     if (!bytes || !TreeDocumentReader::ParseXml(*bytes, doc)) return std::nullopt;
@@ -40,15 +44,43 @@
     return saved ? std::optional<int64_t>(engine::ToUnixSecondsUtc(*saved)) : std::nullopt;
 }
 
+// The save date of a tree. The backup holds the save before the last one, so its date is slightly
+// too old, but it keeps a damaged tree near its place. None when neither file gives a date (the
+// tree sorts last).
+std::optional<int64_t> SavedSeconds(const engine::IFileSystem& a_files, const std::string& a_sPath) {
+    if (const std::optional<int64_t> own = DateInFile(a_files, a_sPath)) return own;
+    return DateInFile(a_files, engine::BackupPath(a_sPath));
+}
+
 std::vector<std::string> TreesInSaves(const engine::IFileSystem& a_files) {
     std::vector<std::string> paths;
     for (const std::string& name : a_files.ListFiles(kSavesFolder)) {
-        // The folder is put in front because Rebuild compares these paths with those the slots
-        // give.
+        // The folder is put in front because CollectTrees compares these paths with those the
+        // slots give.
         const std::string path = std::string(kSavesFolder) + "/" + name;
         if (SaveSlot::IsTreePath(path)) paths.push_back(path);
     }
     return paths;
+}
+
+// The trees of the rebuilt list, each path once and not yet dated, with the pot of the first
+// salvaged slot that names one for the tree.
+std::vector<Found> CollectTrees(const engine::IFileSystem& a_files, const std::vector<SaveSlot>& a_salvaged) {
+    std::vector<Found> found;
+    for (const std::string& path : TreesInSaves(a_files)) found.push_back(Found{path, "", std::nullopt});
+    for (const SaveSlot& slot : a_salvaged) {
+        const std::string path = slot.GetPersistantFilePath();
+        auto tree = std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.path == path; });
+        if (tree == found.end()) {
+            // This is how trees outside Saves get in. A tree whose file is gone is dropped here,
+            // though Damage lets it pass.
+            if (!SaveSlot::IsTreePath(path) || !a_files.IsFile(path)) continue;
+            tree = found.insert(found.end(), Found{path, "", std::nullopt});
+        }
+        // Several slots may name one tree; one with an empty pot leaves the choice to the next.
+        if (tree->sPotName.empty()) tree->sPotName = slot.sPotName;
+    }
+    return found;
 }
 
 std::string Quoted(const std::string& a_sLine, size_t a_iNumber, const char* a_sWhat) {
@@ -79,36 +111,22 @@
 }
 
 std::vector<SaveSlot> Rebuild(const engine::IFileSystem& a_files, const std::vector<SaveSlot>& a_salvaged) {
-    std::vector<Found> found;
-    auto add = [&](const std::string& a_sPath) {
-        // Known paths are ruled out first, since a salvaged slot may name a tree already found in
-        // Saves and dating it means parsing its whole document.
-        const bool known = std::any_of(found.begin(), found.end(), [&](const Found& f) { return f.path == a_sPath; });
-        if (!known) found.push_back({a_sPath, SavedSeconds(a_files, a_sPath)});
-    };
-    for (const std::string& path : TreesInSaves(a_files)) add(path);
-    for (const SaveSlot& slot : a_salvaged) {
-        const std::string path = slot.GetPersistantFilePath();
-        // This is how trees outside Saves get in. A tree whose file is gone is dropped here,
-        // though Damage lets it pass.
-        if (SaveSlot::IsTreePath(path) && a_files.IsFile(path)) add(path);
-    }
+    std::vector<Found> found = CollectTrees(a_files, a_salvaged);
+    // Dating waits until each path stands here once, since it means parsing a whole document.
+    for (Found& f : found) f.iSavedSeconds = SavedSeconds(a_files, f.path);
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         // An empty optional compares less than any value, so undated trees end up last in this
-        // descending order. Equal dates fall back to descending path, and since add keeps the
-        // paths unique, no two entries tie.
+        // descending order. Equal dates fall back to descending path, and since CollectTrees
+        // keeps the paths unique, no two entries tie.
         if (a.iSavedSeconds != b.iSavedSeconds) return a.iSavedSeconds > b.iSavedSeconds;
         return b.path < a.path;
     });
     std::vector<SaveSlot> slots;
     for (const Found& f : found) {
-        // The first salvaged slot with this path decides the pot.
-        const auto named = std::find_if(a_salvaged.begin(), a_salvaged.end(),
-                                        [&](const SaveSlot& s) { return s.GetPersistantFilePath() == f.path; });
         // Counts every slot built so far, those with salvaged pots included: if the newest tree
-        // keeps its own pot, an unnamed second tree has index 1 and gets "Pot_2".
+        // keeps its own pot, a second tree without one has index 1 and gets "Pot_2".
         const int index = static_cast<int>(slots.size());
-        slots.emplace_back(named != a_salvaged.end() ? named->sPotName : SaveSlots::DefaultPotName(index),
+        slots.emplace_back(f.sPotName.empty() ? SaveSlots::DefaultPotName(index) : f.sPotName,
                            a_files.FullPath(f.path));
     }
     return slots;
